The path code repeats the same small rules by hand. Climbing from a path to its topmost folder is written out three times, the rule that an empty comparable path stands for the root appears twice, BENCH.md is joined to a folder in three places, and the search checks a file and makes its path absolute in two steps, twice. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions share it. Search order, results and error texts must stay exactly as they are.

The climbing code is the clearest repetition. BesideProgram, the working folder part of Find, and Resolve each take core::Dir of the current path, compare it with that path, stop when the two are equal, and otherwise move up. The stop condition is easy to get wrong, because a missing comparison gives an endless loop at the root, and today it has to be right in three separate loops.

The loops differ only in what they do at each step. BesideProgram tests the folder's name and gives up after four folders. Find adds a candidate for each folder. Resolve asks RealPath and remembers the names it had to drop. None of that belongs to the climb itself, so the climb can become one function that returns the path and everything above it, nearest first.

I return a vector instead of taking a callback. A callback would need its own way to say stop, since both BesideProgram and Resolve leave early, and that would be harder to read than a plain loop with a return in it. The cost is a handful of short strings per call. The file system work stays lazy: RealPath is still called for one ancestor at a time, and no further ancestor is tried once one resolves.

BesideProgram has to keep its limit of four folders. The present loop counts level from 0 while it is below 4 and also breaks at the root. With Upward, the loop runs while level is below both folders.size() and 4, which checks the same folders in the same order. A bare program name has "." as its folder, and core::Dir of "." is "." again, so the list holds one entry, just as the present loop makes one pass.

Resolve needs the most care. A tempting shortcut is to drop tail and cut the resolved ancestor's length off the front of the cleaned path. That works for absolute paths but fails for relative ones: climbing from "a/b" gives "a" and then ".", and "." is not a textual prefix of "a/b". I therefore keep collecting the missing names with core::Base and only remove the climbing around that step.

The two tail.empty() branches in Resolve can go, because core::Join leaves out empty parts and cleans the result. Joining a resolved path with an empty tail gives that resolved path, which realpath already returns in clean form. Joining the first missing name with an empty tail gives just that name. If even the topmost path fails to resolve, the loop ends and p is returned unchanged, as now.

Take "/w/link/missing/deeper", where /w/link is a link to /data and missing does not exist. At present, RealPath fails twice, tail becomes "deeper" and then "missing/deeper", and /w/link resolves, so the result is "/data/missing/deeper". With the new loop, Upward yields "/w/link/missing/deeper", "/w/link/missing", "/w/link", "/w" and "/". The first two fail and leave the same tail, the third resolves, and the result is again "/data/missing/deeper".

In Find, the explicit path and the candidate loop both call IsFileCandidate and then AbsoluteOrSame on the same string. The two steps always belong together, so I fold them into FoundFile, which returns the absolute path or nullopt. The stat call and the folder test are unchanged: a link to a file still counts, while a dangling link or a folder does not. The explicit branch still fails with "no BENCH.md at " followed by the path as it was given, and it still tries nothing else.

The candidate list also carries an emptiness check for each of its first three sources. Those checks can go if an empty string is harmless in the list, and it is, because stat on an empty path fails and FoundFile then returns nullopt. The order of the entries remains the environment variable, the pointer's folder, the place beside the program, and then the working folder and its ancestors.

There is one trap here. When ReadPointer returns "", a plain core::Join("", "BENCH.md") yields the relative path "BENCH.md", which means the working folder. That entry would sit ahead of the one beside the program and could change which file wins. BenchIn therefore returns "" for an empty folder, and its comment says why. With no pointer and a working folder of "/home/dev/work", the present list simply lacks a pointer entry, while the new one holds "" in that position. Both continue with "/home/dev/work/BENCH.md", "/home/dev/BENCH.md", "/home/BENCH.md" and "/BENCH.md" after any entry beside the program, so the same file is found.

The second repeated rule concerns letter case. SamePlace and InsideResolved both call CaseInsensitiveVolume and both replace an empty path with "/", because the root is empty in comparable form. I move this into IgnoresCase, which takes a comparable path and does the replacement itself. InsideResolved deserves this caution, since its own comment says that callers delete after the test; a wrong answer about case there is worse than a failed lookup. SamePlace keeps its order of work, so the volume is asked only after EqualFold has matched.

I leave insideText alone, although it builds the prefix in two branches. Lowering the folder together with its slash ought to equal lowering it and then adding the slash, but the gain is a single line, and a comparison that guards deletions is a poor place for a cosmetic change.

Nothing changes for callers. The launcher and the capacity command call Find and get the same path or the same failure, and the maintenance code keeps calling InsideResolved and SamePlace with the same arguments. The new helpers are internal to this source file, so the declarations other code uses stay as they are.

The existing cases for BesideProgram and insideText should pass unchanged, and the BesideProgram cases matter because that loop is rewritten. Beyond those, a test should pin down Resolve on a relative path with two missing names, which the prefix shortcut would break. Another should run Find with no pointer while the working folder holds a BENCH.md and the environment variable names a different existing file, and expect the variable's file. The case of an empty pointer against a file beside the program is harder to stage, because it depends on where the test binary lives, so it probably rests on the comment at BenchIn.

@@ -29,6 +29,23 @@
 // This fixed head is written above the CodingFolder line. ReadPointer skips it because it matches
 // only that line.
 constexpr std::string_view kPointerHead = "# Where trelvik finds this person's bench. Written by setup.\n\n";
+
+// The BENCH.md of a folder. An empty folder gives "", because joining it would yield the relative
+// path "BENCH.md" and so name the working folder instead of nothing.
+std::string BenchIn(const std::string& folder) {
+  return folder.empty() ? "" : core::Join(folder, "BENCH.md");
+}
+
+// The path itself and then every folder above it, nearest first. The list ends where Dir no longer
+// changes the path: at "/" for an absolute path, at "." for a relative one.
+std::vector<std::string> Upward(const std::string& path) {
+  std::vector<std::string> paths{path};
+  while (true) {
+    const std::string parent = core::Dir(paths.back());
+    if (parent == paths.back()) return paths;
+    paths.push_back(parent);
+  }
+}
 
 // getcwd with a null buffer allocates the string, so it is copied and then freed. The result is
 // nullopt when the working folder cannot be read.
@@ -51,10 +68,19 @@
   return core::Join(*cwd, p);
 }
 
-// stat follows links, so a link to a file counts, while a dangling link or any folder does not.
-bool IsFileCandidate(const std::string& path) {
+// The path made absolute when it exists and is not a folder, else nullopt. stat follows links, so a
+// link to a file counts, while a dangling link or any folder does not. stat fails on an empty path,
+// so "" gives nullopt too.
+std::optional<std::string> FoundFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return AbsoluteOrSame(path);
+}
+
+// Whether the volume holding a path in comparable form ignores letter case. The root is "" in that
+// form, so "/" is asked in place of an empty path.
+bool IgnoresCase(std::string_view comparable) {
+  return detail::CaseInsensitiveVolume(comparable.empty() ? "/" : std::string(comparable));
 }
 
 // realpath resolves every link and fails, giving nullopt, when any part of the path is missing.
@@ -73,12 +99,9 @@
 // /x/Trel-Vik/a/b/c/prog the fourth folder checked is Trel-Vik, giving /x/BENCH.md. One level
 // deeper gives "". The walk also stops at the root.
 std::string BesideProgram(const std::string& programPath) {
-  std::string dir = core::Dir(programPath);
-  for (int level = 0; level < 4; ++level) {
-    if (core::Base(dir) == "Trel-Vik") return core::Join(core::Dir(dir), "BENCH.md");
-    const std::string parent = core::Dir(dir);
-    if (parent == dir) break;
-    dir = parent;
+  const std::vector<std::string> folders = Upward(core::Dir(programPath));
+  for (size_t level = 0; level < folders.size() && level < 4; ++level) {
+    if (core::Base(folders[level]) == "Trel-Vik") return BenchIn(core::Dir(folders[level]));
   }
   return "";
 }
@@ -132,32 +155,23 @@
   // An explicit path is the only place tried. A folder or a missing path fails with its own
   // message, and no other candidate is tried.
   if (!explicitPath.empty()) {
-    if (!IsFileCandidate(explicitPath)) return Fail("no BENCH.md at " + explicitPath);
-    return AbsoluteOrSame(explicitPath);
+    if (const auto found = FoundFile(explicitPath)) return *found;
+    return Fail("no BENCH.md at " + explicitPath);
   }
 
   // Candidates are only collected here, in priority order. A TRELVIK_BENCH naming a missing file
-  // therefore falls through to the pointer's folder.
-  std::vector<std::string> candidates;
-  if (std::string env = core::Getenv("TRELVIK_BENCH"); !env.empty()) candidates.push_back(env);
-  if (std::string coding = ReadPointer(); !coding.empty()) candidates.push_back(core::Join(coding, "BENCH.md"));
-  if (const auto program = core::ExecutablePath()) {
-    if (std::string beside = detail::BesideProgram(*program); !beside.empty()) candidates.push_back(beside);
-  }
+  // therefore falls through to the pointer's folder. A source that names nothing leaves "" in the
+  // list, which FoundFile passes over.
+  std::vector<std::string> candidates{core::Getenv("TRELVIK_BENCH"), BenchIn(ReadPointer())};
+  if (const auto program = core::ExecutablePath()) candidates.push_back(detail::BesideProgram(*program));
   // Each folder from the working folder up to the root adds a candidate, nearest first, so the
   // deepest BENCH.md above the working folder wins.
   if (const auto cwd = WorkingFolder()) {
-    std::string dir = core::Clean(*cwd);
-    while (true) {
-      candidates.push_back(core::Join(dir, "BENCH.md"));
-      const std::string parent = core::Dir(dir);
-      if (parent == dir) break;
-      dir = parent;
-    }
+    for (const std::string& dir : Upward(core::Clean(*cwd))) candidates.push_back(BenchIn(dir));
   }
 
   for (const std::string& candidate : candidates) {
-    if (IsFileCandidate(candidate)) return AbsoluteOrSame(candidate);
+    if (const auto found = FoundFile(candidate)) return *found;
   }
   return Fail("no BENCH.md found");
 }
@@ -174,28 +188,25 @@
 }
 
 // Exact equality decides at once. A match only up to letter case counts only when the volume
-// holding x ignores case; "/" is asked in place of an empty x.
+// holding x ignores case.
 bool SamePlace(std::string_view a, std::string_view b) {
   const std::string x = ComparablePath(a);
   const std::string y = ComparablePath(b);
   if (x == y) return true;
-  return core::EqualFold(x, y) && detail::CaseInsensitiveVolume(x.empty() ? "/" : x);
+  return core::EqualFold(x, y) && IgnoresCase(x);
 }
 
 // Climbs from the cleaned path until realpath succeeds on an ancestor, collecting the missing
 // names in tail and joining them back in order. For example, link/missing/deeper resolves link and
 // then appends missing/deeper. If even the root fails, p is returned unchanged.
 std::string Resolve(std::string_view p) {
-  std::string path = core::Clean(p);
+  // Join leaves out an empty part, so the first round needs no case of its own.
   std::string tail;
-  while (true) {
-    if (const auto real = RealPath(path)) return tail.empty() ? *real : core::Join(*real, tail);
-    const std::string parent = core::Dir(path);
-    if (parent == path) return std::string(p);
-    const std::string last = core::Base(path);
-    tail = tail.empty() ? last : core::Join(last, tail);
-    path = parent;
-  }
+  for (const std::string& path : Upward(core::Clean(p))) {
+    if (const auto real = RealPath(path)) return core::Join(*real, tail);
+    tail = core::Join(core::Base(path), tail);
+  }
+  return std::string(p);
 }
 
 // An empty path is never inside anything. Both sides are resolved before comparing, so a path
@@ -208,7 +219,7 @@
 bool InsideResolved(std::string_view p, std::string_view dir) {
   // Folding case on a volume that counts it would let /dev/Repo stand for
   // /dev/repo, another folder, and callers delete after this test.
-  return detail::insideText(p, dir, detail::CaseInsensitiveVolume(dir.empty() ? "/" : std::string(dir)));
+  return detail::insideText(p, dir, IgnoresCase(dir));
 }
 
 std::string UserCacheDir() { return detail::UserCacheDir().value_or(""); }
